The end-to-end test of the local client has helpers that can take a failed look for a real answer. `CountIn` reports 0 messages when the mail store cannot be opened or its folders listed, and it uses an unchecked result when the message listing fails. `Status` and `Select` can return a value that throws at the first key lookup, and a missing signature is sent to the server as if it were one. We want failures kept apart from answers, so that polling goes on and a check cannot pass by accident. A missing folder must still count 0.

The helpers in question sit between the checks and three sources: the Maildir, the JSON that the command line prints, and the signature server. Each source can fail to give an answer. At present the helpers either convert that failure into an ordinary value or leave it in a state that breaks the next expression. Both outcomes are bad in a test, because the first can hide a fault and the second reports it in the wrong place.

`CountIn` shows both. It returns 0 when `OpenMaildirStore` fails and again when `ListSubfolders` fails, which is the same value it gives for a folder that is empty or absent. When the folder is found, it calls `ListMessages(folder.id)->size()` directly on the `StatusOr`. The accessors of `StatusOr` read the inner optional without a check, so a failed listing at that point is undefined behaviour.

A concrete input makes the first half plain. If `root_` names a directory that does not exist, `OpenMaildirStore` is documented to return NotFound, and the present `CountIn("Inbox")` is 0. Any check that expects an emptied folder would accept that. With the new code the same call gives an empty `std::optional<size_t>`, which compares unequal to 0 and to every other count.

I choose `std::optional<size_t>` over a sentinel such as the largest `size_t`, because a sentinel still takes part in arithmetic and still looks like a count in a failure message. I also prefer it to an `EXPECT` inside the helper. `CountIn` is called within `WaitUntil` conditions, where a listing that fails once, perhaps while a message is being moved, should simply lead to another poll. A recorded expectation would fail the test even if the next poll succeeds.

The optional type also keeps the call sites quiet. Comparing an optional with a plain value is false when the optional is empty, so expressions such as `CountIn("Inbox") == 2` keep their form and meaning. Only a place that stores the count in a `size_t` or subtracts from it has to say what it does about a failure.

That place is `posted` in the not-spam part. Today a failed read there sets `posted` to 0, and `posted - 1` then wraps to the largest `size_t`. The wait for that count cannot succeed, so the test spends 20 seconds and then blames the command. I take `value_or(0)` and follow it with `ASSERT_GE(posted, 3u)`, which stops the test before the message is withdrawn. The bound of 3 should be safe, because the part that leads up to this point probably already requires at least three messages in that folder.

A missing folder has to stay different from a missing store. The reporting folder probably appears only once something has been reported, and the polls that wait for it start earlier. Counting 0 for a name that is not in the listing is therefore correct, and I keep it. The new comment on `CountIn` states both cases, so that nobody later folds one into the other.

The JSON helpers have a related problem. `Status` and `Select` call `nlohmann::json::parse` with exceptions turned off, so text that is not JSON produces a discarded value. A discarded value is not null, and `operator[]` with a string key throws a type error on it. If `status --json` exits with 0 but prints something unparsable, the lookup of a key throws out of the polling condition and no second attempt takes place.

`Status` already returns a null value when the command exits with another status, and null is harmless here. On a mutable null value, `operator[]` creates the key with a null entry, whose size is 0. So I extend that existing convention to unusable output through one small function, `ObjectOrNull`. For the text `not ready`, the present parse gives a discarded value and `["hosts"]` throws, whereas the new function gives null and `["hosts"].size()` is 0.

Arrays and bare scalars deserve the same treatment, since a string key on `[1, 2]` throws as well. That is why `ObjectOrNull` tests `is_object()` and not merely `is_discarded()`. I do not add an expectation to `Select` beyond the exit status it already checks. A caller that uses the selection looks at the size of `messages`, and a null selection gives size 0 there, which fails a check that expects messages.

`Signatures` and `Known` need a little more than the null convention, because several callers hold the result as a `const` value. On a constant object, `operator[]` with an absent key is undefined, and on a constant null it throws. The callers also repeat the kind and the matching key, as in `Known("link", sig["link_signature"])`. Passing the whole object to `Known` removes that unsafe lookup from every call and lets `find` do it, which is well defined on null too.

There is a quieter fault in `Known` itself. If the entry is null, the present code takes `signature.dump()`, which is the text `null`, and asks the server about that. The server probably answers "0" for a signature it has never seen, and "0" is exactly what the withdrawal check waits for. Under the new code a null, absent or empty signature gives `no link signature`, which equals neither "0" nor "1", and no request is made.

I leave the exit status of `analyse` alone. It might reflect the verdict on the message and not only success, so demanding 0 would be a guess that needs checking first. The object in the output is what the callers need, and `Known` now says clearly when a signature is not in it. For real signatures the query text and the comparison with "1" stay as they are.

These distinctions are easy to lose again, so a test should pin them down. It counts 4 messages in the Inbox and 101 in Bulk, which should match what the fixture delivers, then 0 for an unknown folder, and no count once `root_` points at a missing directory. It restores `root_` afterwards. It also covers the three unusable texts, one usable object, and the absent, null and empty signatures. None of this needs a timed wait, and the signature cases return before any connection is opened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "vexmor/platform/mail_store.h"
 #include "vexmor/platform/profile.h"
@@ -122,24 +123,37 @@
     run.err = ReadFileOrEmpty(temp_.File("err"));
     return run;
   }
+  // The JSON object in a command's output, or null for any other text. Asking a null value for
+  // a key gives null again, where a discarded value or an array would throw.
+  static nlohmann::json ObjectOrNull(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) value = nullptr;
+    return value;
+  }
   nlohmann::json Status() {
     CliRun run = Cli({"status", "--json"});
-    return run.status == 0 ? nlohmann::json::parse(run.out, nullptr, false) : nlohmann::json{};
+    return run.status == 0 ? ObjectOrNull(run.out) : nlohmann::json{};
   }
   nlohmann::json Select(const std::vector<std::string>& args) {
     std::vector<std::string> full = {"select"};
     full.insert(full.end(), args.begin(), args.end());
     CliRun run = Cli(full);
     EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
-  }
-  size_t CountIn(const std::string& name) {
+    return ObjectOrNull(run.out);
+  }
+  // The number of messages in the folder: 0 while there is no folder of that name, and no
+  // value when the store cannot be read. No value equals no count, so a wait goes on and a
+  // check fails.
+  std::optional<size_t> CountIn(const std::string& name) {
     auto store = vexmor::platform::OpenMaildirStore(root_);
-    if (!store.ok()) return 0;
+    if (!store.ok()) return std::nullopt;
     auto folders = (*store)->ListSubfolders(vexmor::platform::kLocalFoldersId);
-    if (!folders.ok()) return 0;
+    if (!folders.ok()) return std::nullopt;
     for (const auto& folder : *folders) {
-      if (folder.name == name) return (*store)->ListMessages(folder.id)->size();
+      if (folder.name != name) continue;
+      auto messages = (*store)->ListMessages(folder.id);
+      if (!messages.ok()) return std::nullopt;
+      return messages->size();
     }
     return 0;
   }
@@ -162,11 +176,18 @@
   nlohmann::json Signatures(const std::string& message) {
     vexmor::testing::WriteFileOrDie(temp_.File("message.eml"), message);
     CliRun run = Cli({"analyse", "--no-throttle", temp_.File("message.eml")});
-    return nlohmann::json::parse(run.out, nullptr, false);
-  }
-  std::string Known(const std::string& kind, const nlohmann::json& signature) {
-    const std::string value =
-        signature.is_string() ? signature.get<std::string>() : signature.dump();
+    return ObjectOrNull(run.out);
+  }
+  // The server's answer ("1" or "0") for the signature of this kind, "content" or "link", among
+  // a message's signatures. Without such a signature the server is not asked, and the text
+  // returned is neither of its answers.
+  std::string Known(const std::string& kind, const nlohmann::json& signatures) {
+    const auto signature = signatures.find(kind + "_signature");
+    std::string value;
+    if (signature != signatures.end() && !signature->is_null()) {
+      value = signature->is_string() ? signature->get<std::string>() : signature->dump();
+    }
+    if (value.empty()) return "no " + kind + " signature";
     return kind == "content"
                ? Get(port_, "/cgi-bin/checksum_compare.cgi?checksum_val=" + value)
                : Get(port_, "/cgi-bin/checksum_compare_url.cgi?checksum_rec=" + value);
@@ -193,6 +214,32 @@
   std::unique_ptr<HostProcess> sigd_;
   int port_ = 0;
 };
+
+// The helpers above keep a failed look apart from an answer.
+TEST_F(ClientCommandsTest, AFailedLookIsNotTakenForAnAnswer) {
+  // A folder that is not there holds nothing; a store that is not there has no count at all.
+  EXPECT_EQ(CountIn("Inbox"), 4u);
+  EXPECT_EQ(CountIn("Bulk"), 101u);
+  EXPECT_EQ(CountIn("No such folder"), 0u);
+  const std::string root = root_;
+  root_ = temp_.File("nowhere/");
+  EXPECT_FALSE(CountIn("Inbox").has_value());
+  root_ = root;
+
+  // Output that is no JSON object reads as null and can still be asked for a key.
+  for (const char* text : {"", "not ready", "[1, 2]"}) {
+    nlohmann::json answer = ObjectOrNull(text);
+    EXPECT_TRUE(answer.is_null()) << text;
+    EXPECT_EQ(answer["hosts"].size(), 0u) << text;
+  }
+  EXPECT_EQ(ObjectOrNull("{\"hosts\": [7]}")["hosts"].size(), 1u);
+
+  // A signature that was not taken is neither known nor unknown to the server.
+  EXPECT_EQ(Known("link", ObjectOrNull("not ready")), "no link signature");
+  EXPECT_EQ(Known("link", ObjectOrNull("{\"link_signature\": null}")), "no link signature");
+  EXPECT_EQ(Known("content", ObjectOrNull("{\"content_signature\": \"\"}")),
+            "no content signature");
+}
 
 TEST_F(ClientCommandsTest, ReportNotSpamCheckAndEmptyFromTheCommandLine) {
   // Report three messages of the Inbox: they go to Spam_Posted and the server learns them.
@@ -216,9 +263,9 @@
   for (int i = 1; i <= 3; ++i) {
     const nlohmann::json sig = Signatures(Spam(i));
     if (i % 3 == 0) {
-      EXPECT_EQ(Known("content", sig["content_signature"]), "1") << sig;
+      EXPECT_EQ(Known("content", sig), "1") << sig;
     } else {
-      EXPECT_EQ(Known("link", sig["link_signature"]), "1") << sig;
+      EXPECT_EQ(Known("link", sig), "1") << sig;
     }
   }
 
@@ -264,12 +311,13 @@
   EXPECT_NE(notspam.err.find("Are you sure you want to remove selected e-mail Id"),
             std::string::npos)
       << notspam.err;
-  const size_t posted = CountIn("Spam_Posted");
+  const size_t posted = CountIn("Spam_Posted").value_or(0);
+  ASSERT_GE(posted, 3u) << Log();
   notspam = Cli({"notspam", "--stdin", "--yes"}, temp_.File("piped.eml"));
   ASSERT_EQ(notspam.status, 0) << notspam.err;
   EXPECT_TRUE(WaitUntil([&] { return CountIn("Spam_Posted") == posted - 1; }, 20s)) << Log();
   EXPECT_TRUE(WaitUntil([&] { return CountIn("Inbox") == 2; }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return Known("link", first["link_signature"]) == "0"; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return Known("link", first) == "0"; }, 10s));
   EXPECT_NE(Log().find("[S] 'Not Spam' Option Started."), std::string::npos);
 
   // Check for Spam on the Inbox, with the progress on the terminal: mail of a sender reported
@@ -371,7 +419,7 @@
   EXPECT_EQ(CountIn("Inbox"), 3u);
   EXPECT_NE(Log().find("[S] 'Reporting Spam e-mail(s)' Started with 1 e-mail(s)."),
             std::string::npos);
-  EXPECT_EQ(Known("link", Signatures(Spam(2))["link_signature"]), "1");
+  EXPECT_EQ(Known("link", Signatures(Spam(2))), "1");
   tmux({"send-keys", "-t", "r", "q"});
 }
 
